The hostile workbook benchmark should only report figures for reads that really were refused, and should say what went wrong otherwise. Today a missing fixture file counts as a very fast refusal, so the case can meet its targets without any hostile workbook being read. A crash, a sheet that was read after all and a refusal without a message all give the same text, "the read was not refused". A read that never ends hangs the whole program. Make each of these fail the case with its own message, and stop a read that is still running after 60 seconds.

The child in `readHostile` reduces its whole result to one bit: it exits 0 when `ReadWorkbookSheet` returns false and leaves a message in `error`, and 1 otherwise. The parent then folds a failed `fork`, a failed `wait4`, a child ended by a signal and a non-zero exit code into one condition with one text, "the read was not refused". That text is accurate for a sheet that was read, but misleading for a crash, where the reader needs a quite different repair.

The worse problem is on the passing side. `ReadWorkbookSheet` documents a missing file as one of the cases that return false with an error. The benchmark's test for success is exactly false with an error, so a fixture that is absent from the folder, or whose name no longer matches `kFixtures`, counts as a refusal. It takes almost no time and memory, so the figures look excellent while they measure nothing.

The third weakness is that `wait4` is called without any bound. These files are chosen because they might drive a reader into endless work, and a regression of that sort leaves the parent waiting for good. The program then never gets to the cases that come after it, nor to the table of targets it ends with.

For the missing file I check `QFile::exists(path)` once, before the loop, and fail the case with the path in the message. Comparing the error text in the child would be the alternative, but those texts are the reader's wording for operators, and a benchmark should not depend on them. The check sits outside the timed loop, so it adds nothing to the measured time. It only establishes that something exists at the path; whether the file is still the hostile workbook it should be remains a matter for whoever makes the fixtures.

For the endless read I set `::alarm` in the child, right after the fork. The default action of SIGALRM ends the process, and the parent's existing `wait4` then returns with a status that names the signal. Polling with `WNOHANG` in the parent would also work, but it needs a sleep interval that blurs the wall time, and a kill of its own. The bound is 60 seconds because the target is 5: a refusal that takes 12 seconds must still complete and be recorded as a missed target, with its real time, and only a read that is far beyond any useful measurement is cut off.

The child now has three exit codes, for a refusal with a reason, a sheet read and a refusal without a reason. The parent passes the status to `faultOf`, which gives an empty string for a proper refusal and otherwise the sentence for the case. A signal has to be looked at before the exit code, since `WEXITSTATUS` means nothing for a child that was killed. An exit code outside the three is reported with its number, in case a library ends the process by itself. Failures go through `bench::Fail`, which skips the benchmark with a `QString` message, so a failed case still makes the program exit 1.

Two inputs show the difference. If longcell.xlsx is missing, `read` is false and `error` is not empty, so the child exits 0 today and the case records its time and peak memory; with the check the case fails with "no fixture at " and the path. If the child reading lyingcell.xlsx is killed by signal 9 for using too much memory, `WIFEXITED` is false and the present text is "the read was not refused"; the new text is "the read was ended by signal 9".

For a workbook that is refused with a message, the child still exits 0 and the parent goes on to the same `seconds` and `peakMb` lines, so good runs keep their meaning. To confirm the change I would rename a fixture and expect the path in the failure, point a name in `kFixtures` at an ordinary workbook with a Sheet1 and expect "the sheet was read", and put an endless loop in the child to see the case fail after 60 seconds while the remaining fixtures still run.

@@ -7,13 +7,18 @@
 //   lying.xlsx      a part claiming 400 bytes that inflates to 300 MB
 //   bomb.xlsx       a part honestly claiming 300 MB (over the part limit)
 //   longcell.xlsx   an ordinary small workbook with one cell a character too long
+// Only a refusal with a reason is measured. A missing fixture, a sheet read, a
+// refusal without a reason, a crash and a read that does not end each fail the
+// case with a message of their own.
 #include "platform/Workbook.h"
 
+#include <QFile>
 #include <QString>
 #include "BenchRun.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,28 +29,60 @@
 
 const char* const kFixtures[] = {"lyingcell.xlsx", "lying.xlsx", "bomb.xlsx", "longcell.xlsx"};
 
+// What came of the read, as the child's exit code.
+enum ChildExit { kRefused = 0, kSheetRead = 1, kNoReason = 2 };
+
+// A read still running after this is stopped: far past the target of 5 s, so a
+// slow refusal is still measured.
+constexpr unsigned kStopAfterSeconds = 60;
+
+// Why the child's end is no refusal with a reason; "" when it is one.
+QString faultOf(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return QStringLiteral("the read was still running after %1 s").arg(kStopAfterSeconds);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the read was ended by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kRefused: return QString();
+    case kSheetRead: return QStringLiteral("the sheet was read");
+    case kNoReason: return QStringLiteral("the read was refused without a reason");
+    default: return QStringLiteral("the child ended with exit code %1").arg(WEXITSTATUS(status));
+    }
+}
+
 void readHostile(benchmark::State& state)
 {
     const char* name = kFixtures[state.range(0)];
     state.SetLabel(name);
     const QString path = QStringLiteral(TEMVORA_WORKBOOK_FIXTURES "/") + QLatin1String(name);
+    // The reader refuses a missing file too, which would pass for a fast refusal.
+    if (!QFile::exists(path)) {
+        bench::Fail(state, QStringLiteral("no fixture at ") + path);
+        return;
+    }
     double peakMb = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
+            ::alarm(kStopAfterSeconds);
             SheetData sheet;
             QString error;
             // A refusal is the expected outcome; a sheet read is a failure here.
             const bool read = ReadWorkbookSheet(path, QStringLiteral("Sheet1"), &sheet, &error);
-            ::_exit(!read && !error.isEmpty() ? 0 : 1);
+            ::_exit(read ? kSheetRead : error.isEmpty() ? kNoReason : kRefused);
         }
         int status = 0;
         rusage usage{};
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
-            || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the read was not refused");
+        if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+            bench::Fail(state, QStringLiteral("the child process could not be run"));
+            return;
+        }
+        const QString fault = faultOf(status);
+        if (!fault.isEmpty()) {
+            bench::Fail(state, fault);
             return;
         }
         seconds = std::max(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
